When a capture row has more cells than its report has columns and the surplus cells at the end are empty, the last column of the staged row picks up meaningless trailing spaces. Such a value no longer equals the same value from a row of the right width. Surplus empty cells at the end of a row should leave no trace, while surplus cells with text must still be kept.

build_report_row puts the file name, element and command in front and then fits the cells to the n structure columns. If cells.size() is at most n, it copies the cells and pads the row to 3 + n fields. Otherwise it keeps the first n - 1 cells and joins the rest into the last field, pushing a space before each joined cell after the first. That space is added whether or not the cell holds anything, so each empty surplus cell at the end of the row leaves one trailing space in the last field.

With two columns and the cells "1", "2", "", "", the present code takes the overflow branch and the last field becomes "2" followed by two spaces. A row with just "1" and "2" gives a plain "2", so equal data ends up as different text in the report. With the cells "1", "", "", the second field becomes a single space, although the row has no value there. With no structure columns at all, a single empty cell still adds a fourth, empty field beside the three leading ones.

I want to decide how many cells matter before choosing a branch. Starting from cells.size(), the count drops while it is above n and the last counted cell is empty. For "1", "2", "", "" it stops at 2, so the row goes through the ordinary copy-and-pad branch and the last field is "2". For "1", "", "" it also stops at 2, because the count never goes below the width, and the second field is properly empty. With no columns and one empty cell it reaches 0, and the row has exactly three fields.

Trimming the joined text afterwards would be shorter, but it would also strip spaces that belong to a cell's own text, and it would not remove the extra field in the case without columns. Skipping every empty cell during the join goes too far the other way: for two columns and "1", "2", "", "4" the last field is now "2", two spaces and "4", and the double space shows that a cell was empty in between. An existing test passes those same four cells, so I leave gaps before a later text cell as they are. I test with empty() only, so a surplus cell holding a space still counts as content.

The signature stays the same, so the parser's calls to build_report_row compile unchanged. The parser also hands over rows that are already encoded as bytes; if that path fits cells to the width by itself, it has to be checked that it agrees on surplus empty cells. Tests should pin down the two-column rows "1", "2", "", "" and "1", "", "", the row without columns, and "1", "2", "", "4" keeping its double space. A row such as "1", "2", "3", "" should give "2 3" with no space after it.

@@ -16,6 +16,15 @@
 // part when one is due, the shared writer pool, and after_row, which counts them. finish comes
 // last, as it closes the open part and reads the final counts.
 std::u32string ascii_to_u32(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// How many of a row's cells count in a report `width` columns wide. Empty cells at the end of the
+// row are left out, but only those past the width: with two columns, "1", "2", "", "" counts two
+// cells, and "1", "2", "", "4" counts all four, as the empty one stands before a text.
+std::size_t counted_cells(const std::vector<std::u32string>& cells, std::size_t width) {
+  std::size_t count = cells.size();
+  while (count > width && cells[count - 1].empty()) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -161,20 +170,25 @@
                                              const std::vector<std::u32string>& cells) {
   const std::size_t n = structure_columns.size();
   std::vector<std::u32string> row{file_name, element, command};
-  if (cells.size() <= n) {
+  // Surplus empty cells at the end are dropped before the layout is chosen, so a row that is too
+  // wide only by them is laid out like one of the right width.
+  const std::size_t count = counted_cells(cells, n);
+  if (count <= n) {
     row.reserve(3 + n);
-    row.insert(row.end(), cells.begin(), cells.end());
+    row.insert(row.end(), cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
     // Pads short rows with empty cells: five columns and three cells give eight fields, the last
     // two empty.
     row.resize(3 + n);
     return row;
   }
-  // More cells than columns: the first n - 1 stay, the rest share the last.
+  // More cells than columns: the first n - 1 stay, the rest share the last. The final one joined
+  // is never empty, so no separator is left dangling; an empty cell between two texts still shows
+  // as a double space.
   const std::size_t keep = n == 0 ? 0 : n - 1;
   row.reserve(3 + keep + 1);
   row.insert(row.end(), cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep));
   std::u32string& last = row.emplace_back();
-  for (std::size_t i = keep; i < cells.size(); ++i) {
+  for (std::size_t i = keep; i < count; ++i) {
     if (i > keep) last.push_back(U' ');
     last += cells[i];
   }
